The rule for the branded application names is written twice. `readProfile` composes the names of ids 1 and 3 from a prefix and the product name, while `builtInProfile` carries the finished names as literals. Changing the built-in product name or a prefix therefore leaves stale names whenever no profile file is read. What is special about single brands is also spread over several functions. Please rework the profile code so that the naming rule and the attribute-to-field mapping each have one place, used by the built-in values and the file reader alike. Every result must stay as it is today.

The present code knows two ways to arrive at an application name. In `readProfile`, after all elements are read, `brands[0].appName` becomes `companyShort`, a space and `productName`, and `brands[2].appName` becomes `appData`, a space and `productName`. In `builtInProfile`, the same two names stand as complete literals inside the brand rows. The literals agree with the rule today, but nothing ties them to it.

The disagreement is easy to provoke. Suppose a maintainer changes `p.productName` in `builtInProfile` to `L"Scan"` and touches nothing else. A profile file holding only an empty `peltoolsProfile` element then yields application names ending in `Scan`, because `readProfile` rebuilds them. With no readable file, the built-in values apply directly, and both names still end in the old product text. Two deployments that differ only in an empty file would show different names.

A second awkwardness is the way brand knowledge is scattered. `readBrand` lists seven attributes and reports the application name through a `bool&`, `readProfile` decides that only index 0 has a `softwareUpdate`, and the end of `readProfile` picks a different prefix for index 0 than for index 2. Someone who wants to know which prefix belongs to which brand has to read the tail of a parsing function.

I want to state these facts as data. One small table lists the brands with a composed name, each with a pointer to the `BrandRow` member that supplies the prefix: row 0 uses `companyShort` and row 2 uses `appData`. A single function, `composeAppNames`, walks that table and builds each name, skipping rows whose name was given. Both `builtInProfile` and `readProfile` call it, so they can no longer drift apart.

The attributes get the same treatment. `TextField` pairs an attribute name with a pointer to a `std::wstring` member, and it is a template because the owner is either `Profile` or `BrandRow`. The product element, the brand element and the own brand's update location each have a table, and `readTexts` applies any of them to an element and a target. The compiler checks the member pointer against the owner type, so a brand attribute cannot be aimed at a `Profile` field by accident.

I considered the smaller step of composing the two names inside `builtInProfile` with the same two expressions that `readProfile` uses. That would remove the stale literals, but the choice of prefix per brand would still be written twice, and that choice is the part most likely to change. Another option is to let `builtInProfile` run through `readProfile`, but that function needs a path to a real file, and the built-in values must not depend on one.

I also considered recording in `BrandRow` itself whether the name was given, for instance by making `appName` optional. That struct is declared in the header and read by other code as plain `std::wstring` fields, so it would change the interface for a detail that only matters while one file is being read. A local `BrandFlags` array, one flag per row, keeps the detail where it belongs. It replaces the raw `bool[5]` and can be passed by reference with its size intact.

The distinction between a missing attribute and an empty one has to survive. Today `readText` tests `element->Attribute(name)` for null and leaves the target alone in that case, whereas an attribute written as `""` sets an empty value. `readTexts` makes the same test for each table entry. For the application name, `readBrand` tests the attribute's presence and not whether the resulting text is empty. With `<brand id="1" appName=""/>` the flag is therefore set, and the name stays empty, just as it does now.

An ordinary file shows that the results agree. Take a root with `<brand id="1" companyShort="Lab"/>` followed by `<product name="Scan"/>`. Under the present lines, the brand row receives `L"Lab"`, the product name becomes `L"Scan"`, and the final step gives `brands[0].appName` the value `L"Lab Scan"`. Under the new lines, the tables fill the same two fields, and `composeAppNames` joins them into the same `L"Lab Scan"`. Composition still runs after the whole loop, so it does not matter that the brand element comes before the product element.

Invalid ids and repeated elements need a look as well. At present an index below 0 makes the loop `continue`, so such a brand element changes nothing. In the new form the check moves into `readBrand`, which returns before it touches the profile or the flags. When two elements name the same brand, the flag is only ever set and never cleared, so a name given in the first element still counts as given if the second one omits it. That matches the present behaviour.

Moving the index check into `readBrand` also lets that function handle everything that depends on the id, including the update location, which is still read only for index 0. The loop in `readProfile` is then left with recognising tags. The FTP branch stays as it is, because that value is a narrow string kept as the file's bytes, and it would be wrong to push it through a table of wide text fields.

There is one lifetime detail in `readTexts`. The present code constructs a `QuickXML` for each attribute that is present. I use one object for the whole table, and its returned pointer is valid only until the next call on the same object. Each result is assigned to a `std::wstring` at once, which copies it, so the next attribute cannot disturb it. The reader is also local to the call, so no two threads share it.

In `builtInProfile` the rows of brands 1 and 3 now leave the application name empty, and `composeAppNames` fills it just before the return, with a `BrandFlags{}` in which no name counts as given. The strings come out identical to the literals they replace, since those literals are already the prefix, a space and the product name. The comment above the rows should say that the names are composed last, so that the empty entries do not look like an oversight.

A test should pin down that each built-in application name equals its prefix, a space and `productName`, for `companyShort` in row 0 and `appData` in row 2, and that the other three rows keep an empty one. For the file reader, worthwhile cases are a brand before the product, an explicitly empty `appName`, an id outside 1 to 5, and a `softwareUpdate` on brand 2 that must be ignored. All of these should hold before the rework as well as after it, which makes them a good guard for it. The existing profile tests probably cover some of them already.

@@ -6,6 +6,8 @@
 #include <peltools/FileName.h>
 #include <peltools/QuickXML.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,13 +21,46 @@
 constexpr const wchar_t* kProfileFile = L"peltools-profile.xml";
 constexpr const char* kRoot = "peltoolsProfile";
 
-// Replaces target with the attribute's value (UTF-8 in the file) when the
+// A text attribute (UTF-8 in the file) and the field that it fills.
+template <typename Owner>
+struct TextField {
+  const char* attribute;
+  std::wstring Owner::*field;
+};
+
+constexpr TextField<Profile> kProductTexts[] = {{"name", &Profile::productName},
+                                                {"manualStem", &Profile::manualStem}};
+constexpr TextField<Profile> kOwnBrandTexts[] = {{"softwareUpdate", &Profile::softwareUpdate}};
+constexpr TextField<BrandRow> kBrandTexts[] = {
+    {"appData", &BrandRow::appData},
+    {"appIcon", &BrandRow::appIcon},
+    {"company", &BrandRow::company},
+    {"companyShort", &BrandRow::companyShort},
+    {"appName", &BrandRow::appName},
+    {"homepage", &BrandRow::homepage},
+    {"support", &BrandRow::support},
+};
+
+// A brand whose application name is one of its own texts, a space and the
+// product name, unless the profile file spells the name out.
+struct AppNameRule {
+  std::size_t brand;  // index of the row: id - 1
+  std::wstring BrandRow::*prefix;
+};
+constexpr AppNameRule kAppNameRules[] = {{0, &BrandRow::companyShort}, {2, &BrandRow::appData}};
+
+// One flag per brand row.
+using BrandFlags = std::array<bool, 5>;
+
+// Replaces each listed field of target with its attribute's value when the
 // element has that attribute; an attribute given as "" sets an empty value.
-bool readText(TiXmlElement* element, const char* name, std::wstring& target) {
-  if (element->Attribute(name) == nullptr) return false;
+template <typename Owner, std::size_t N>
+void readTexts(TiXmlElement* element, const TextField<Owner> (&fields)[N], Owner& target) {
   QuickXML reader;
-  target = reader.getAttributW(element, name);
-  return true;
+  for (const TextField<Owner>& text : fields) {
+    if (element->Attribute(text.attribute) == nullptr) continue;
+    target.*text.field = reader.getAttributW(element, text.attribute);
+  }
 }
 
 // Brand ids are written as plain decimal 1 to 5; anything else names no row.
@@ -34,14 +69,25 @@
   return id[0] - '1';
 }
 
-void readBrand(TiXmlElement* element, BrandRow& row, bool& appNameGiven) {
-  readText(element, "appData", row.appData);
-  readText(element, "appIcon", row.appIcon);
-  readText(element, "company", row.company);
-  readText(element, "companyShort", row.companyShort);
-  readText(element, "homepage", row.homepage);
-  readText(element, "support", row.support);
-  if (readText(element, "appName", row.appName)) appNameGiven = true;
+// Reads a brand element into the row that its id names; an element whose id
+// names no row changes nothing.
+void readBrand(TiXmlElement* element, Profile& p, BrandFlags& appNameGiven) {
+  const int found = brandIndex(element->Attribute("id"));
+  if (found < 0) return;
+  const auto index = static_cast<std::size_t>(found);
+  readTexts(element, kBrandTexts, p.brands[index]);
+  if (element->Attribute("appName") != nullptr) appNameGiven[index] = true;
+  // Only the own brand has an update location.
+  if (index == 0) readTexts(element, kOwnBrandTexts, p);
+}
+
+// Builds the application names that follow a rule and are not given.
+void composeAppNames(Profile& p, const BrandFlags& given) {
+  for (const AppNameRule& rule : kAppNameRules) {
+    if (given[rule.brand]) continue;
+    BrandRow& row = p.brands[rule.brand];
+    row.appName = row.*rule.prefix + L" " + p.productName;
+  }
 }
 
 }  // namespace
@@ -53,17 +99,16 @@
   // The rows keep the relations the brands have: the own brand's data folder
   // is a short name of its own, partners 2 and 5 use their short company
   // names, partner 4's names are all one, and partner 3's application name
-  // starts with its data folder name.
-  p.brands[0] = {L"Pel",      L":/PixMaps/brand1.svg",       L"Own Brand Company",
-                 L"OwnBrand", L"OwnBrand Measurement Suite", L"",
-                 L""};
+  // starts with its data folder name. The application names are composed last,
+  // so the rows leave them empty.
+  p.brands[0] = {L"Pel", L":/PixMaps/brand1.svg", L"Own Brand Company", L"OwnBrand", L"", L"", L""};
   p.brands[1] = {
       L"PartnerTwo", L":/PixMaps/brand2.svg", L"Partner Two Company", L"PartnerTwo", L"", L"", L""};
   p.brands[2] = {L"PartnerThree",
                  L":/PixMaps/brand3.svg",
                  L"Partner Three Company",
                  L"Partner3",
-                 L"PartnerThree Measurement Suite",
+                 L"",
                  L"",
                  L""};
   p.brands[3] = {
@@ -75,6 +120,7 @@
                  L"",
                  L"",
                  L""};
+  composeAppNames(p, BrandFlags{});
   return p;
 }
 
@@ -85,30 +131,23 @@
   if (root == nullptr || std::strcmp(root->Value(), kRoot) != 0) return std::nullopt;
 
   Profile p = base;
-  bool appNameGiven[5] = {false, false, false, false, false};
+  BrandFlags appNameGiven{};
   for (TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     const char* tag = e->Value();
     if (std::strcmp(tag, "product") == 0) {
-      readText(e, "name", p.productName);
-      readText(e, "manualStem", p.manualStem);
+      readTexts(e, kProductTexts, p);
     } else if (std::strcmp(tag, "ftp") == 0) {
       // The password goes to the wire as the file's bytes.
       if (const char* password = e->Attribute("anonymousPassword")) {
         p.anonymousFtpPassword = password;
       }
     } else if (std::strcmp(tag, "brand") == 0) {
-      const int index = brandIndex(e->Attribute("id"));
-      if (index < 0) continue;
-      readBrand(e, p.brands[static_cast<std::size_t>(index)],
-                appNameGiven[static_cast<std::size_t>(index)]);
-      // Only the own brand has an update location.
-      if (index == 0) readText(e, "softwareUpdate", p.softwareUpdate);
+      readBrand(e, p, appNameGiven);
     }
   }
   // The branded application names follow the file's prefix and product name
   // unless the file spells them out.
-  if (!appNameGiven[0]) p.brands[0].appName = p.brands[0].companyShort + L" " + p.productName;
-  if (!appNameGiven[2]) p.brands[2].appName = p.brands[2].appData + L" " + p.productName;
+  composeAppNames(p, appNameGiven);
   return p;
 }
 
